The edition tests write the same facts several times. In the table of expected values, each row's tag repeats the edition's name, and each expected path repeats the launcher folder that the test passes in separately. The content host's base URL is also spelled twice, and the check that editions share nothing on disk indexes the edition list again for every field. Someone adding an edition or a field has to keep these copies in step by hand. Please state each of these facts once, keeping every existing check exactly as strict.

The expected facts for each edition sit in a data table, and a good part of it is repetition. The classic row is tagged "classic" and then has "classic" as its first value; the velora row does the same with "velora". Five consecutive calls register QString columns and differ only in the column name. None of this makes the checks wrong, but a further edition would mean copying the pattern once more, and a slip between two copies would look like a fault in the edition itself.

The name is the simplest case. Qt Test already hands the running test its row tag through QTest::currentDataTag(), so a separate name column carries no information of its own. I build name from the tag with QString::fromLatin1 and drop the column. The rest of the test still has a QString called name, so the comparison with edition->name stays as it is. The tag now matters to the outcome, so a comment above the columns has to say so; otherwise someone might reword a tag thinking it is only a label.

The paths repeat something less obvious. Both rows spell "/l" inside the expected folder and the expected state path, while the test separately passes "/l" to gameDirectory and statePath. Those literals only make sense together: changing the one in a call without changing the table breaks both rows. The channel check already avoids this, because the table holds only the channel and the test joins it to the base URL. I treat the paths the same way, with the table holding what comes after the launcher folder and the test supplying the folder.

For the classic edition, the present row expects "/l/rorov" and compares it with gameDirectory called on "/l". With the new lines the row holds "/rorov", launcherDirectory is "/l", and the expected value is again "/l/rorov". The velora state path goes from a literal "/l/zt_launcher_velora.bin" to "/l" joined with "/zt_launcher_velora.bin", which is the same string. The leading slash stays in the table on purpose: gameDirectory adds a slash itself, whereas the state file's name carries its own, and an edition that lost or doubled that slash must still fail.

The base URL "http://cdn/" gets a local, cdn, used both for setCdnBase and for the expected value. For velora the expected URL remains "http://cdn/velora". I keep the trailing slash in that local because cdnBase is documented as ending in one, and cdnChannelUrl appends the channel directly to it. The joined expectations have the same form as the existing one, a QString plus a QString, so they should compile wherever the present comparison does.

For the columns, a loop over the five names replaces the five addColumn<QString> calls. The order has to stay channel, gameDir, statePath, executable, firstArgument, because the rows fill columns by position. The bool column stays on its own ahead of them, since its type differs and it now comes first. I considered one struct per row in a single column instead. That would need a metatype declaration outside the class and would force every value in the rows to be rewritten, which is a lot of movement for a table with two rows.

In editionsShareNothingOnDisk, each of the four checks writes all[i] and all[j] afresh. Binding the pair to one and other states the pairing once and leaves each line saying just which field must differ. I keep the index loops rather than looping over the editions twice and skipping equal pointers. Such a skip would silently accept a list that holds the same edition twice, whereas the present pairing compares the two positions and fails on the first check.

The one new way to go wrong is a mistyped tag. Today a typo there only mislabels the output. Afterwards it becomes the name being looked up, and Edition::fromName returns nullptr for anything but the two known names, so the row should fail at the null check that probably follows the lookup. I am content with that, because the tag and the name are meant to be the same thing.

No new test case is needed, since the existing checks are what has to survive. Each row must still pin the name, the option, the channel, both full paths, the executable, the first argument and the channel URL, and the pairwise test must still compare the editions themselves, the folder, the state file and the channel. The executable and first argument values stay exactly as they are written.

@@ -13,27 +13,25 @@
 private slots:
     void fields_data()
     {
-        QTest::addColumn<QString>("name");
+        // A row's tag is the edition's name; gameDir and statePath are what
+        // follows the launcher folder.
         QTest::addColumn<bool>("veloraOption");
-        QTest::addColumn<QString>("channel");
-        QTest::addColumn<QString>("gameDir");
-        QTest::addColumn<QString>("statePath");
-        QTest::addColumn<QString>("executable");
-        QTest::addColumn<QString>("firstArgument");
-        QTest::newRow("classic") << "classic" << false << "launcher"
-                                 << "/l/rorov"
-                                 << "/l/zt_launcher.bin"
+        for (const char *column : {"channel", "gameDir", "statePath", "executable", "firstArgument"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("classic") << false << "launcher"
+                                 << "/rorov"
+                                 << "/zt_launcher.bin"
                                  << "gta_sa.exe"
                                  << "-kestrin";
-        QTest::newRow("velora") << "velora" << true << "velora"
-                                << "/l/velora"
-                                << "/l/zt_launcher_velora.bin"
+        QTest::newRow("velora") << true << "velora"
+                                << "/velora"
+                                << "/zt_launcher_velora.bin"
                                 << "velora.exe"
                                 << "-vlqK4819206";
     }
     void fields()
     {
-        QFETCH(QString, name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(bool, veloraOption);
         QFETCH(QString, channel);
         QFETCH(QString, gameDir);
@@ -46,12 +44,14 @@
         QCOMPARE(edition->isVelora(), veloraOption);
         QCOMPARE(QString(edition->name), name);
         QCOMPARE(QString(edition->channel), channel);
-        QCOMPARE(edition->gameDirectory(QStringLiteral("/l")), gameDir);
-        QCOMPARE(edition->statePath(QStringLiteral("/l")), statePath);
+        const QString launcherDirectory = QStringLiteral("/l");
+        QCOMPARE(edition->gameDirectory(launcherDirectory), launcherDirectory + gameDir);
+        QCOMPARE(edition->statePath(launcherDirectory), launcherDirectory + statePath);
         QCOMPARE(QString(edition->executable), executable);
         QCOMPARE(QString(edition->firstArgument), firstArgument);
-        setCdnBase(QStringLiteral("http://cdn/"));
-        QCOMPARE(cdnChannelUrl(*edition), QStringLiteral("http://cdn/") + channel);
+        const QString cdn = QStringLiteral("http://cdn/");
+        setCdnBase(cdn);
+        QCOMPARE(cdnChannelUrl(*edition), cdn + channel);
     }
 
     void unknownNamesAreRefused()
@@ -67,10 +67,12 @@
         const auto &all = Edition::all();
         for (size_t i = 0; i < all.size(); ++i) {
             for (size_t j = i + 1; j < all.size(); ++j) {
-                QVERIFY(*all[i] != *all[j]);
-                QVERIFY(all[i]->gameFolder != all[j]->gameFolder);
-                QVERIFY(all[i]->stateFile != all[j]->stateFile);
-                QVERIFY(all[i]->channel != all[j]->channel);
+                const Edition &one = *all[i];
+                const Edition &other = *all[j];
+                QVERIFY(one != other);
+                QVERIFY(one.gameFolder != other.gameFolder);
+                QVERIFY(one.stateFile != other.stateFile);
+                QVERIFY(one.channel != other.channel);
             }
         }
     }
